When a project has unsaved changes, the box «Сохранить изменения?» says neither which project it means nor what would be lost, so the engineer has to choose between saving and discarding blind. It should name the project and summarise the unsaved work, both the steps since the last save and what is typed but not yet stored, and stay short when there is a lot. The box's question and its buttons stay as they are. Also, when «Не сохранять» leaves changes in memory, typing afterwards into a chamber field or a panel must bring the question back, otherwise that typing is lost silently.

`maybeSave` returns true when nothing is modified or when the changes were already given up. Otherwise it builds a `QMessageBox` whose whole text is «Сохранить изменения?», with three buttons. Nothing in the box names the project or says what the changes are. Another project opens in a window of its own, so an engineer may have several of these windows and see the same sentence for each.

The information is already at hand. The document's `undoStack()` knows its `cleanIndex()`, its `index()` and the name of every step between them. The panels answer `typed()`, and a chamber field holds unstored typing exactly when its `text()` differs from `shownText(field)`. The box simply uses none of this.

The second problem is `m_changesGivenUp`. `discardChanges` sets it to `isModified()`, so it stays true when the saved state cannot be reached, and `maybeSave` then lets everything through. That is right for a second close straight after the answer. But `panelEdited` and `chamberEdited` only call `updateProjectState`, so new typing leaves the flag set. A step on the undo stack probably clears it where the window follows the document, which is worth checking, but typing that has not become a step yet does not.

I considered reading the project file back and comparing it with the document value by value. That would give exact differences, but it does not work for a project never saved, it reads the disk just to ask a question, and it reports someone else's change to the file as the engineer's own. The undo history is what «Отменить» already speaks in, so its names are familiar, and I take the summary from there.

The history has three cases. With the clean index at or below the present one, the steps in between are the unsaved edits. With the present index below the clean one, the engineer has undone saved steps, so each is listed with «отменено:» in front. With a clean index of -1, Qt no longer knows where the saved state is, and claiming any particular step would be a guess. That case gets one line saying that the history has diverged from the saved project.

Typing that is not stored yet goes first, because it is what the engineer most likely forgot. For a chamber I show both the typed text and the one the document gave the field. For the two panels I name the section or group they stand on. To find it I compare the panel's button name with `controlName` for each group and number, where -1 gives the group's own button. One small function then serves both panels, and `controlTitle` supplies the words the tooltips use.

Take a chamber field that showed `5;300;0` and now holds `6;300;0`, with no other change. Today the box says «Сохранить изменения?» and nothing more. With the change, the informative text under the same question reads «Не сохранено:», then a line ending in «введено «6;300;0» вместо «5;300;0»» after the chamber's title, then «Проект:» with the file name, or «Новый проект» where there is no path.

Now suppose the clean index is 3, the present index is 6, and the steps at 3, 4 and 5 are named «правка схемы», «ввод в поля камер» and «правка схемы». Today that again gives the bare question. The new summary walks from the latest step back and merges equal names, so it gives «правка схемы (×2)» and then «ввод в поля камер». If the project was saved at 5 and stands at 4, there is one line, «отменено:» followed by the name of step 4.

A long session could produce a box taller than the screen, so at most 8 changes are named. The remainder is given as a count that sums the steps behind the hidden lines rather than counting lines, since one hidden line may stand for many steps. A typed text longer than 40 characters is cut to 39 and an ellipsis, because a pasted string without spaces would otherwise stretch the box.

There is one trap in showing typed text. `QMessageBox` may take a string for rich text if it looks like markup, and a chamber field can hold anything, including angle brackets. Qt's check looks no further than the first line break, so I keep the first line a fixed phrase and put the typed text and the file name on later lines. That is also why the project's name closes the summary instead of opening it.

The summary is built before `exec()`. Opening the box takes focus from the scheme, and a focused chamber field then probably commits its text as a step. Whatever was collected beforehand still describes that change correctly, and it is listed once, as typing.

The main text, the object name `AskSaveChanges`, the buttons and the default button are kept, and the new words go into `setInformativeText`. Code that looks up the box by name or presses a button works as before. The wizard also calls `maybeSave` before it closes, so it gets the same fuller question without any change there. The name «Новый проект» or the file name was computed inside `updateProjectState`. I move that expression into a function that the title and the box share, so the two cannot drift apart.

For the flag, both typing handlers clear `m_changesGivenUp` before updating the title. In `discardChanges` the flag is set after `showDocument()`, so even if refilling the fields does reach `chamberEdited`, the answer is not cancelled. A close that follows «Не сохранять» directly still goes through without a second question. The comment in `discardChanges` says the changes are given up once, and it has to say how long that lasts.

A test should open the box with one chamber typed into and find both texts in `informativeText()`, then check repeated steps, a saved step undone, and a history whose clean index is -1. It should check that nine distinct changes name eight and count one. For the flag, it should save, undo, make a different edit, answer «Не сохранять», and see that an immediate `maybeSave` asks nothing, while one after typing into a chamber field asks again.

@@ -29,8 +29,96 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the question before closing has room for: the changes it names, and the characters of one
+// typed text.
+constexpr int kNamedChanges = 8;
+constexpr int kNamedCharacters = 40;
+
+// The project's name as the window's title and the question before closing give it.
+QString projectName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Новый проект") : QFileInfo(path).fileName();
+}
+
+// A change not saved yet, in words, and how many steps of the history bear that name.
+struct UnsavedChange {
+    QString text;
+    int steps = 1;
+};
+
+QString shortened(const QString& text) {
+    if (text.size() <= kNamedCharacters) return text;
+    return text.left(kNamedCharacters - 1) + QStringLiteral("…");
+}
+
+// The section or the group whose button a panel stands on, in the engineer's words.
+QString buttonTitle(const Project& project, const QString& button) {
+    for (Group g : kGroups) {
+        const ProjectGroup& group = project.group(g);
+        // -1 is the group's own button.
+        for (int n = -1; n < int(group.sections.size()); ++n)
+            if (controlName(g, ControlKind::Button, n) == button)
+                return controlTitle(g, ControlKind::Button, n, group.front);
+    }
+    return button;
+}
+
+// The steps between the saved state and the present one, from the latest back; steps of one name
+// are one change.
+std::vector<UnsavedChange> unsavedSteps(const QUndoStack& stack) {
+    const int saved = stack.cleanIndex();
+    const int now = stack.index();
+    // Saved steps were undone and others made instead: which ones the file has is not known.
+    if (saved < 0) return {{QStringLiteral("история правок разошлась с сохранённым проектом")}};
+    std::vector<UnsavedChange> changes;
+    for (int n = std::max(saved, now) - 1; n >= std::min(saved, now); --n) {
+        QString text = stack.text(n);
+        if (text.isEmpty()) text = QStringLiteral("правка");
+        // A step the file has and the project no longer does.
+        if (now < saved) text = QStringLiteral("отменено: %1").arg(text);
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&](const UnsavedChange& c) { return c.text == text; });
+        if (same != changes.end())
+            ++same->steps;
+        else
+            changes.push_back({text});
+    }
+    return changes;
+}
+
+// What would be lost without saving: the typing not stored yet, then the steps, then whose it is.
+QString unsavedText(const QString& name, const QStringList& typed, const QUndoStack& stack) {
+    std::vector<UnsavedChange> changes;
+    for (const QString& text : typed)
+        changes.push_back({text});
+    for (const UnsavedChange& step : unsavedSteps(stack))
+        changes.push_back(step);
+    // Qt looks for markup in the first line alone: with fixed words there, nothing typed is taken
+    // for rich text.
+    QStringList lines{QStringLiteral("Не сохранено:")};
+    int unnamed = 0;
+    for (int n = 0; n < int(changes.size()); ++n) {
+        const UnsavedChange& change = changes[n];
+        if (n >= kNamedChanges)
+            unnamed += change.steps;
+        else if (change.steps > 1)
+            lines << QStringLiteral("• %1 (×%2)").arg(change.text, QString::number(change.steps));
+        else
+            lines << QStringLiteral("• %1").arg(change.text);
+    }
+    if (unnamed > 0) lines << QStringLiteral("• и ещё правок: %1").arg(unnamed);
+    lines << QStringLiteral("Проект: %1").arg(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form2::OnInsideBtnClick(QPushButton* sender) {
     panelAction([&] {
@@ -228,13 +316,13 @@
 }
 
 void Form2::panelEdited() {
+    m_changesGivenUp = false; // typed after "Не сохранять": to be asked about again
     updateProjectState();
 }
 
 void Form2::updateProjectState() {
     // The desktop's convention: the document's name, the modified mark, then the program's name.
-    const QString name =
-        m_projectPath.isEmpty() ? QStringLiteral("Новый проект") : QFileInfo(m_projectPath).fileName();
+    const QString name = projectName(m_projectPath);
     const bool modified = m_document && isModified();
     setWindowTitle(name + QStringLiteral("[*]"));
     setWindowModified(modified);
@@ -291,6 +379,25 @@
 
 bool Form2::maybeSave() {
     if (!isModified() || m_changesGivenUp) return true;
+    // Typing the document does not have yet, collected before the question takes the focus.
+    const Project& project = m_document->project();
+    QStringList typed;
+    for (Group g : kGroups) {
+        const ProjectGroup& group = project.group(g);
+        for (int n = 0; n < int(group.chambers.size()); ++n) {
+            const QLineEdit* field = chamberField(controlName(g, ControlKind::Field, n));
+            if (!field || field->text() == shownText(field)) continue;
+            typed << QStringLiteral("%1: введено «%2» вместо «%3»")
+                         .arg(controlTitle(g, ControlKind::Field, n, group.front),
+                              shortened(field->text()), shortened(shownText(field)));
+        }
+    }
+    if (m_geometry->typed())
+        typed << QStringLiteral("%1: введено в панели геометрии")
+                     .arg(buttonTitle(project, m_geometry->CurBtnName()));
+    if (m_inlet->typed())
+        typed << QStringLiteral("%1: введено в панели")
+                     .arg(buttonTitle(project, m_inlet->currentGroupButton()));
     QMessageBox box(QMessageBox::Question, kApplicationTitle, QStringLiteral("Сохранить изменения?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("AskSaveChanges"));
@@ -298,6 +405,7 @@
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     box.setDefaultButton(QMessageBox::Save);
+    box.setInformativeText(unsavedText(projectName(m_projectPath), typed, *m_document->undoStack()));
     switch (box.exec()) {
     case QMessageBox::Save:
         return saveToProjectFile();
@@ -314,7 +422,8 @@
     if (stack->cleanIndex() >= 0) stack->setIndex(stack->cleanIndex());
     // What was typed and not stored goes too: every field and panel shows the document.
     showDocument();
-    // Where the saved state cannot be reached, the changes stay in memory, given up once.
+    // Where the saved state cannot be reached, the changes stay in memory, given up until the
+    // engineer types again.
     m_changesGivenUp = isModified();
     updateProjectState();
 }
@@ -394,6 +503,7 @@
 }
 
 void Form2::chamberEdited() {
+    m_changesGivenUp = false; // as for the panels
     updateProjectState();
 }
 
